The prompt history tests compare the published list with the stored records, but after ordinary adds, removals and clears they do not check what a newly started manager makes of those records. Surviving a restart is the point of the store, so please cover it: prompts kept with a store and gone without one, a full history carried over, removed and cleared prompts staying gone, an undated record, and a store that cannot be read at start or fails while a prompt is repeated. After a failed operation, the next change should also be checked against the whole list, including its order.

The helper `verifyMirrored()` does one comparison at present: when `m_container` is set, `storedPrompts()` has to equal `m_manager->history()`. That shows the records and the published list agree at that moment. It does not show that a manager starting on the same container arrives at the same list, and that is what the user sees the next time the application runs.

The two are not the same thing, because starting is more than reading. The header of `PromptHistoryManager` says that `load()` deletes empty, repeated and surplus records and then publishes the prompts. A record that reads back correctly could in principle still be dropped or rewritten by that repair. After an ordinary change the repair should find nothing to do, and nothing in the helper confirms it.

The broadest way to close this is inside `verifyMirrored()` itself. After comparing the records, it makes a second `PromptHistoryManager` on `m_container` and compares its history with that of `m_manager`. Every case that already ends in this helper then gets the check without a line of its own. I keep the record comparison first, because a load may repair the store, and a comparison made only afterwards could hide a bad record.

The second manager is a local object, so it goes away when the helper returns and `m_manager` stays the one under test. The memory mode has nothing to compare, so the helper returns early when `m_container` is null. The remark about a failing `QCOMPARE` leaving only the helper still holds, and I keep it.

Some cases have to go on working with the new manager, and a throwaway object does not serve them. For those I want a `restart()` helper that resets `m_manager` and makes a new one on the same `m_container`. The old manager has to go first, as it does when the application quits. Assigning the new one directly would have both alive for a moment, which is a different situation.

The basic case runs in both modes. With "a", "b" and "c" added and a restart, the store mode has to list "c", "b", "a", while the memory mode has to be empty, because the header says a list without a store lives for the run. Adding "a" again then gives "a", "c", "b" with a store and just "a" without one. This second step matters because the new manager has to recognise a prompt it did not add itself.

The limit deserves the same treatment. With prompts 1 to 100 stored and a restart, repeating "prompt 1" must move it to the front and drop nothing, so the size stays 100 and the back becomes "prompt 2". A new "prompt 101" then pushes out "prompt 2" and leaves "prompt 3" last. If "prompt 50" is removed before "prompt 102" arrives, there is room, and "prompt 3" must still be last. An implementation that trimmed one entry too many would fail at one of these steps.

Removal and clearing are the operations where a leftover would be most unwelcome, since the user asked for the text to go. With "x", "y" and "z" added and "y" removed, a restart must list "z", "x". After `clearAll()` and another restart the list must be empty, and "y" can be added afresh. I also plant a second record of "x" through a separate `ModelContext`, because `remove()` promises to take every equal entry. If one copy stayed behind, the prompt would come back.

An undated record is a different kind of input. `createdAt` is optional, and the model's header says that it is absent when the stored value is not a finite time and that `sanitize` repairs it. I assume the load goes through `sanitize`, which is very probably so given that contract. The case asks that the prompt stays and that its stored record has a date afterwards.

I deliberately do not pin which date the repair chooses, since the header does not say. What I can require is that the choice is saved: after the clock moves an hour and the manager restarts, the stored date must be the same one. If the repair reached only the published list, the record would still be undated in the store and the first check would fail.

The end of the failed-operation case is weaker than it should be. After "d" is added, it checks that "d" is in front, that "c" is absent and that "a" is present. Take a failed clear that left a deletion of "b" pending: the list would be "d", "a", and all three checks would pass. `verifyMirrored()` would pass as well, because the store would have lost "b" too.

I replace those three checks with one comparison against `before` with "d" put in front, so the expected list is "d", "b", "a". It implies all three old checks and also catches a lost "b" or a changed order. It can be this strict because `ModelContext` promises that a failed save rolls back every pending change, and changed records take their stored values again.

A failed repeat needs a case of its own, since it changes an existing record instead of inserting one. With "a" at `start + 1s` and "b" after it, adding "a" again under a failing fetch or a failing save must leave "b", "a", and the stored date of "a" must still be `start + 1s`. The restart then confirms the order from the records alone. In the published list, a new date that slipped into the store would only surface at the next load or successful change.

The last case is a store that cannot be read just as the manager starts. The list is empty then, as it is after a failed `load()` on a running manager. The danger is that the next `add()` treats that empty list as the truth. Adding "c" must therefore give "c", "b", "a", because the header promises that the history is rebuilt from the records after a successful change. All of these cases use the manual clock and the in-memory container, so they need no file on disk and no real waiting.

@@ -84,13 +84,26 @@
         return prompts;
     }
 
-    // The stored records equal the published list whenever a store is in use.
+    // Whenever a store is in use, the stored records equal the published list, and a manager that
+    // starts on them publishes the same list.
     void verifyMirrored() const
     {
+        if (!m_container)
+            return;
         // By default a failing QCOMPARE returns from this helper only: the calling test is marked
-        // as failed but runs on.
-        if (m_container)
-            QCOMPARE(storedPrompts(), m_manager->history());
+        // as failed but runs on. The records are compared first, because the load of the second
+        // manager may repair them.
+        QCOMPARE(storedPrompts(), m_manager->history());
+        const PromptHistoryManager next(m_container);
+        QCOMPARE(next.history(), m_manager->history());
+    }
+
+    // Stands for the next run of the application. The old manager goes first, as it does when the
+    // application quits, so the new one knows only what the container holds.
+    void restart()
+    {
+        m_manager.reset();
+        m_manager = std::make_unique<PromptHistoryManager>(m_container);
     }
 
     // Shared by the _data slots. The column name has to match the QFETCH in the tests, and the two
@@ -147,6 +160,23 @@
             QCOMPARE(*storedRecords().front()->createdAt, m_clock->now());
     }
 
+    void restartKeepsWhatTheStoreHolds_data() { withStoreData(); }
+    void restartKeepsWhatTheStoreHolds()
+    {
+        QFETCH(bool, withStore);
+        makeManager(withStore);
+        addAll({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+        restart();
+        // Without a store the list lives for one run, so the new manager starts empty.
+        const QStringList kept({ QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a") });
+        QCOMPARE(m_manager->history(), withStore ? kept : QStringList());
+        // A prompt of the earlier run still counts as repeated and moves to the front.
+        addAll({ QStringLiteral("a") });
+        const QStringList moved({ QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b") });
+        QCOMPARE(m_manager->history(), withStore ? moved : QStringList({ QStringLiteral("a") }));
+        verifyMirrored();
+    }
+
     void oldestDropsBeyondTheLimit_data() { withStoreData(); }
     void oldestDropsBeyondTheLimit()
     {
@@ -157,6 +187,28 @@
         QCOMPARE(m_manager->history().size(), 100);
         QCOMPARE(m_manager->history().front(), QStringLiteral("prompt 101"));
         QCOMPARE(m_manager->history().back(), QStringLiteral("prompt 2"));
+        verifyMirrored();
+    }
+
+    void fullHistoryGoesOnAfterARestart()
+    {
+        makeManager(true);
+        addAll(numbered(1, 100));
+        restart();
+        // Repeating the oldest prompt moves it and needs no room, so nothing drops out.
+        addAll({ QStringLiteral("prompt 1") });
+        QCOMPARE(m_manager->history().size(), 100);
+        QCOMPARE(m_manager->history().front(), QStringLiteral("prompt 1"));
+        QCOMPARE(m_manager->history().back(), QStringLiteral("prompt 2"));
+        // A new prompt does need room, and "prompt 2" is the oldest now.
+        addAll({ QStringLiteral("prompt 101") });
+        QCOMPARE(m_manager->history().size(), 100);
+        QCOMPARE(m_manager->history().back(), QStringLiteral("prompt 3"));
+        // A removal leaves room for one more, so "prompt 3" stays.
+        m_manager->remove(QStringLiteral("prompt 50"));
+        addAll({ QStringLiteral("prompt 102") });
+        QCOMPARE(m_manager->history().size(), 100);
+        QCOMPARE(m_manager->history().back(), QStringLiteral("prompt 3"));
         verifyMirrored();
     }
 
@@ -198,6 +250,37 @@
         m_manager->clearAll();
         QVERIFY(m_manager->history().isEmpty());
         // With a store this compares two empty lists, so the records have to be gone too.
+        verifyMirrored();
+    }
+
+    void removedPromptsStayGoneAfterARestart()
+    {
+        makeManager(true);
+        addAll({ QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z") });
+        m_manager->remove(QStringLiteral("y"));
+        restart();
+        QCOMPARE(m_manager->history(), QStringList({ QStringLiteral("z"), QStringLiteral("x") }));
+        m_manager->clearAll();
+        restart();
+        QVERIFY(m_manager->history().isEmpty());
+        addAll({ QStringLiteral("y") });
+        QCOMPARE(m_manager->history(), QStringList({ QStringLiteral("y") }));
+        verifyMirrored();
+    }
+
+    void removeTakesEveryStoredCopy()
+    {
+        makeManager(true);
+        addAll({ QStringLiteral("x"), QStringLiteral("y") });
+        {
+            // A second copy that the manager would not write itself. If it stayed behind, the
+            // removed prompt would be back after a restart.
+            ModelContext context(m_container);
+            context.insert(std::make_shared<PromptHistoryItemModel>(QStringLiteral("x"), start));
+            context.save();
+        }
+        m_manager->remove(QStringLiteral("x"));
+        QCOMPARE(m_manager->history(), QStringList({ QStringLiteral("y") }));
         verifyMirrored();
     }
 
@@ -298,6 +381,28 @@
         verifyMirrored();
     }
 
+    void loadDatesAnUndatedRecordOnce()
+    {
+        m_container = ModelContainer::openInMemory(AppModelStore::schema());
+        {
+            ModelContext context(m_container);
+            const auto record = std::make_shared<PromptHistoryItemModel>(QStringLiteral("undated"), start);
+            record->createdAt = std::nullopt;
+            context.insert(record);
+            context.save();
+        }
+        restart();
+        QCOMPARE(m_manager->history(), QStringList({ QStringLiteral("undated") }));
+        QCOMPARE(storedPrompts(), m_manager->history());
+        const std::optional<TimePoint> repaired = storedRecords().front()->createdAt;
+        QVERIFY(repaired.has_value());
+        // The repair is saved, so a later run finds the date and does not choose another one.
+        m_clock->advance(1h);
+        restart();
+        QCOMPARE(storedPrompts(), QStringList({ QStringLiteral("undated") }));
+        QVERIFY(storedRecords().front()->createdAt == repaired);
+    }
+
     void failedStoreOperationsLeaveTheHistoryStale_data()
     {
         QTest::addColumn<QString>("operation");
@@ -334,12 +439,12 @@
 
         // Nothing of the failed operation goes out with the next change that saves.
         addAll({ QStringLiteral("d") });
-        const QStringList after = m_manager->history();
-        QCOMPARE(after.front(), QStringLiteral("d"));
         // A leftover of the failed add would bring "c" in here, and a leftover of the failed
-        // remove or clear would take "a" away.
-        QVERIFY(!after.contains(QStringLiteral("c")));
-        QVERIFY(after.contains(QStringLiteral("a")));
+        // remove or clear would take "a" or "b" away. The whole list is compared, so a changed
+        // order shows as well.
+        QStringList expected = before;
+        expected.prepend(QStringLiteral("d"));
+        QCOMPARE(m_manager->history(), expected);
         verifyMirrored();
     }
 
@@ -356,6 +461,43 @@
         m_manager->load();
         QCOMPARE(m_manager->history(), QStringList({ QStringLiteral("b"), QStringLiteral("a") }));
     }
+
+    void failedFetchAtStartKeepsTheEarlierPrompts()
+    {
+        makeManager(true);
+        addAll({ QStringLiteral("a"), QStringLiteral("b") });
+        StoreFaults::failNextFetches(*m_container);
+        restart();
+        QVERIFY(m_manager->history().isEmpty());
+        // The next change goes by the records, not by the empty list, so the earlier prompts are
+        // back with it.
+        addAll({ QStringLiteral("c") });
+        QCOMPARE(m_manager->history(), QStringList({ QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a") }));
+        verifyMirrored();
+    }
+
+    void failedRepeatKeepsTheOldPlace_data()
+    {
+        QTest::addColumn<bool>("failFetch");
+        QTest::newRow("fetch") << true;
+        QTest::newRow("save") << false;
+    }
+
+    void failedRepeatKeepsTheOldPlace()
+    {
+        QFETCH(bool, failFetch);
+        makeManager(true);
+        addAll({ QStringLiteral("a"), QStringLiteral("b") });
+        failFetch ? StoreFaults::failNextFetches(*m_container) : StoreFaults::failNextSaves(*m_container);
+        addAll({ QStringLiteral("a") });
+        const QStringList unmoved({ QStringLiteral("b"), QStringLiteral("a") });
+        QCOMPARE(m_manager->history(), unmoved);
+        QCOMPARE(storedPrompts(), unmoved);
+        // The date of the first "a". A newer one would move the prompt in the next run.
+        QCOMPARE(*storedRecords().back()->createdAt, start + 1s);
+        restart();
+        QCOMPARE(m_manager->history(), unmoved);
+    }
 };
 
 // Supplies main() with a QCoreApplication, so no display is needed. The moc include below is
